The full-text search window test is hard to read and says little when it fails. Its checks on drawn text compare string positions with `npos`, so a failure prints two huge numbers or a bare `false`, but not the frame's text. The wait for a search is spelled out twice, the selection is set by assigning to a function call, and the click on the search field is inlined. I want these steps to read as what they do, and failed text checks to show what was drawn. The empty field should also be checked against the "Showing the first" status.

The test checks what the window draws by taking the characters of a frame as a string and looking for a text without blanks in it. It does so in two styles. Some lines call `Drew`, which draws a frame and answers with a `bool`. Others keep the frame in `drawn` and compare `drawn.find(Squash(...))` with `std::string::npos`. Both styles are correct, but neither says much when it fails, and the second makes the reader translate `EXPECT_EQ` and `EXPECT_NE` against `npos` into "absent" and "present".

The failure output is the real cost. Suppose the status line reads "Found 159 results." where the test wants "Showing the first 100 results.". Today `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. `EXPECT_TRUE(Drew(headless, "Found 99 results."))` reports only that the value was false. In neither case does the output hold the text that was drawn, which is the first thing I need in order to tell a wrong count from a missing status line.

So I want one predicate, `Shows(drawn, text)`, that returns a `::testing::AssertionResult`. It performs the same `find` on the squashed text and attaches a message with the wanted text and the whole frame. In the example above, the output becomes `"Showing the first 100 results." is not in the frame:` followed by the frame's lines, among them `Found159results.` without its blanks. The message is attached on success too, because `EXPECT_FALSE` fails exactly when the text is found, and then it should say `is in the frame`.

I considered leaving the `Drew` lines as they are, since they already read well. However, they would keep the bare `false` on failure, and the test would keep two ways of asking one question. `Drew` calls `FrameText` once, so `Shows(FrameText(headless), ...)` draws the same single frame and the frame count stays equal. That matters here, because the test depends on which frame first selects a hit. Changing `Drew` itself is no option for this purpose, as it belongs to the shared probe header that other tests may use. Matchers such as `HasSubstr` would need gmock, and this file includes only gtest.

For the empty field, the present lines check that neither "Found" nor "Searching..." is drawn, and the message says that an empty field shows no status line. The window has a third status, though: the same test later expects "Showing the first 100 results.". A loop over the three beginnings makes the check match its message, with one assertion instead of a copy per text. An empty query that drew "Showing the first 100 results." would pass today and fails afterwards. I expect the new check to hold, because the test already states that this field has no status line at all.

The wait for a search is the next repetition. `Search` types a text and then runs frames until `FullTextSearch` reports `ResultStatus::Done`. After the click on the case switch nothing is typed, so the test writes the same `FramesUntil` lambda out again with `"needle"` and `true`. I split the wait into `SearchEnds(text, matchCase)`, which `Search` calls after typing and the case switch step calls directly. The query, the flag and the status compared are the same, so both waits end under the same condition as before.

`Selected()` returns an `int&` into the GUI library's storage, which is why the test can write `Selected() = 99`. That line looks like a mistake until one checks the return type, and `GetIntRef` also creates the entry with -1 when it is merely read. I replace it with a `Selected()` that reads through `GetInt` and a `SelectRow(int)` that writes through `SetInt`, both using one `SelectionKey()`. The key is still the hash of "Full-Text Search" seeded with the outer window's ID, so both address the same entry as now.

The values do not change. When no entry exists, `GetInt` with the default -1 returns -1, just as the reference does, so the check after the search for "absent" gives the same result. The only difference is that a read no longer leaves an entry behind. That is also the more honest behaviour for a probe: if the window has stored nothing, the test should not store something for it. `SelectRow(99)` sets 99 even though only 99 hits, rows 0 to 98, remain once case is matched, and that is the situation this step needs.

The click on the search field is the one click that the test body builds by hand, with the label `##SearchText` and the centre of the window's rectangle, while the case switch and the open button have helpers. `ClickSearchField()` puts it beside them with the same label and the same x coordinate.

Finally, the path of the opened element is checked with `rfind("/P/E", 0)` compared to `0u`, the old way to spell a prefix test. The project already uses defaulted comparison operators, so it builds as C++20 and `starts_with` is available. For "/P/E99" both forms pass. For "/Q/E99" the present line prints `npos` against 0, while the new one prints the path itself, because I stream it into the assertion.

What has to stay fixed is the order of frames, clicks and captures, above all the stretch between `CaptureStdout` and `GetCapturedStdout`, which I leave alone. Every existing expectation keeps its text and its value, and the added "Showing the first" case is the only new demand on the window. No separate test for the helpers seems worthwhile, since each of them is exercised by the scenario itself.

@@ -19,6 +19,14 @@
     return xml + "</ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>";
 }
 
+// Whether `drawn`, the characters of one frame, holds `text`; a failed check prints both.
+::testing::AssertionResult Shows(const std::string& drawn, const std::string& text)
+{
+    const bool found = drawn.find(Squash(text)) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the frame:" << drawn;
+}
+
 class FullTextSearch : public ::testing::Test
 {
 protected:
@@ -26,14 +34,39 @@
     bool Search(const std::string& text, bool matchCase = false)
     {
         TypeText(headless, text);
+        return SearchEnds(text, matchCase);
+    }
+
+    // Draws frames until the search for `text`, already in the field, has ended.
+    bool SearchEnds(const std::string& text, bool matchCase)
+    {
         return headless.FramesUntil(
             [&] { return headless.gui.state->FullTextSearch(text, matchCase).status == ResultStatus::Done; });
     }
 
-    int& Selected()
+    // The row selected in the result list, or -1 when none is.
+    int Selected()
     {
-        ImGuiWindow* outer = OuterWindow(headless);
-        return *outer->StateStorage.GetIntRef(ImHashStr("Full-Text Search", 0, outer->ID), -1);
+        return OuterWindow(headless)->StateStorage.GetInt(SelectionKey(), -1);
+    }
+
+    // Selects a row without a click, even one that the list does not have.
+    void SelectRow(int row)
+    {
+        OuterWindow(headless)->StateStorage.SetInt(SelectionKey(), row);
+    }
+
+    // Where the outer window's storage keeps the selection.
+    ImGuiID SelectionKey()
+    {
+        return ImHashStr("Full-Text Search", 0, OuterWindow(headless)->ID);
+    }
+
+    // Gives the search field the keyboard focus, so that Search can type into it.
+    bool ClickSearchField()
+    {
+        ImGuiWindow* window = headless.FindWindow("Full-Text Search");
+        return ClickButton(headless, "Full-Text Search", "##SearchText", window->Rect().GetCenter().x);
     }
 
     bool ClickCaseSwitch()
@@ -62,12 +95,12 @@
     headless.Frame();
     headless.Frame();
     ASSERT_TRUE(Search("absent"));
-    EXPECT_TRUE(Drew(headless, "Found 0 results."));
+    EXPECT_TRUE(Shows(FrameText(headless), "Found 0 results."));
     EXPECT_EQ(Selected(), -1);
     ASSERT_TRUE(Search(""));
     std::string drawn = FrameText(headless);
-    EXPECT_EQ(drawn.find(Squash("Found")), std::string::npos) << "an empty field shows no status line";
-    EXPECT_EQ(drawn.find(Squash("Searching...")), std::string::npos);
+    for (const char* status : {"Found", "Searching...", "Showing the first"})
+        EXPECT_FALSE(Shows(drawn, status)) << "an empty field shows no status line";
 
     // The first hit may be selected in the frame after the search ended: capture until that frame.
     testing::internal::CaptureStdout();
@@ -75,32 +108,31 @@
     EXPECT_EQ(headless.gui.state->FullTextSearch("needle", false).GetValue().size(), 100u);
     drawn = FrameText(headless);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(drawn.find(Squash("Showing the first 100 results.")), std::string::npos);
+    EXPECT_TRUE(Shows(drawn, "Showing the first 100 results."));
     EXPECT_EQ(printed, "trigger\n") << "written once, when the first hit was selected";
     // The first hit is selected and previewed.
     EXPECT_EQ(Selected(), 0);
-    EXPECT_NE(drawn.find(Squash("a needle")), std::string::npos);
+    EXPECT_TRUE(Shows(drawn, "a needle"));
 
     // Matching case restarts the search and keeps the selection, though row 99 is gone now:
     // the buttons are enabled but have nothing to act on.
-    Selected() = 99;
+    SelectRow(99);
     ASSERT_TRUE(ClickCaseSwitch());
-    ASSERT_TRUE(headless.FramesUntil(
-        [&] { return headless.gui.state->FullTextSearch("needle", true).status == ResultStatus::Done; }));
-    EXPECT_TRUE(Drew(headless, "Found 99 results."));
+    ASSERT_TRUE(SearchEnds("needle", true));
+    EXPECT_TRUE(Shows(FrameText(headless), "Found 99 results."));
     EXPECT_EQ(Selected(), 99);
     EXPECT_TRUE(ClickOpen());
     EXPECT_TRUE(headless.gui.elementWindows.entries.empty());
 
     // Editing the text drops the old selection; the new search's first hit is selected.
-    ASSERT_TRUE(ClickButton(headless, "Full-Text Search", "##SearchText",
-                            headless.FindWindow("Full-Text Search")->Rect().GetCenter().x));
+    ASSERT_TRUE(ClickSearchField());
     ASSERT_TRUE(Search("NEEDLE", true));
-    EXPECT_TRUE(Drew(headless, "Found 60 results."));
+    EXPECT_TRUE(Shows(FrameText(headless), "Found 60 results."));
     EXPECT_EQ(Selected(), 0);
     ASSERT_TRUE(ClickOpen());
     ASSERT_EQ(headless.gui.elementWindows.entries.size(), 1u);
-    EXPECT_EQ(headless.gui.elementWindows.entries.back().path.rfind("/P/E", 0), 0u);
+    const std::string& opened = headless.gui.elementWindows.entries.back().path;
+    EXPECT_TRUE(opened.starts_with("/P/E")) << opened;
 
     // Back to the process-wide default for the tests that follow.
     ASSERT_TRUE(ClickCaseSwitch());
